The account server's address can be overridden so that testers can point the application at another server, and that override wins over a stored address. The token vault tests only ever start the application with a default address, so nothing checks which server's token an overridden run picks up. A mistake there could offer a token to a server that did not issue it. Please make it possible to start a test run with an overridden address. Also cover that such a run begins without the default server's token, finds its own token again on a later start, and leaves the default server's login alone.

AppRun takes a single address and passes it to AppState as the default server address, next to the path for the health data. AppStateDefaults has a third member, serverUrlOverride, which exists so that testers and tests can reach another account server. AppRun gives it no value, so it stays at std::nullopt. Every run built through AppRun therefore starts from the default address, and the combination of an override with a kept token is never exercised.

That combination deserves a test because the token is looked up very early. The constructor sets authToken from TokenVault::load(state.serverUrl()), so whatever serverUrl() holds at that moment decides which entry is read. If the override took effect only later, a run meant for the test server would start with the default server's token. The vault exists to prevent exactly that, since it keeps one entry per server so that a token is only offered to the server that issued it.

The smallest fitting extension is an optional second constructor parameter that is forwarded as the third member of the defaults. With std::nullopt as its default value, AppRun run(home) still compiles and passes the same defaults as today. I could instead pass the other address as the default, but that is the situation AppRun already supports, and it says nothing about an override winning over a different default. Setting serverUrl by hand after construction would be too late, because the token has been loaded by then.

I also want AppRun to call restoreServerUrl() before the token lookup. AppState documents that function as restoring the address alone, precisely so that the token can be looked up before everything else is restored. Whether the AppState constructor already applies an override would have to be checked in its implementation, and the test should not depend on it. With the explicit call, the order is address, then token, then the rest, and the comment above the constructor should say so. For a run without an override the call should yield the same address as before, because the store begins empty.

Two examples show the difference. Today AppRun run(home) leaves the override at std::nullopt and looks the token up under home, and there is no way to write a run that has home as its default and other as its override. Afterwards AppRun run(home, other) settles serverUrl() on other before the lookup. If the vault holds "tok-home" for home and nothing for other, authToken must be std::nullopt in that run. A plain AppRun(home) must still find "tok-home".

The new test should go through the whole life of such a login. It first stores "tok-home" in a normal run. It then starts with the override, checks the address and the absence of a token, and logs in with "tok-other". A second overridden start must find "tok-other" again, which shows that the lookup on start uses the same entry as the write. After a logout there, a normal run must still have "tok-home". Each run gets its own block where another follows, so that its state and vault are gone before the next one starts.

The vault's writes are not awaited by the code that changes the token, so the test has to wait for each login and logout with vaultHolds, which polls for up to 10000 milliseconds. Inside the blocks I use ASSERT_TRUE for this, because the following run would be meaningless if the write had not arrived. The test also has to remove both tokens when it succeeds, since the credential store outlasts a single test and a leftover entry for other would break the check that an overridden run starts without a token. Like its neighbour, it needs REQUIRE_CREDENTIAL_STORE and is skipped where no store is available.

Both vault tests need the same two addresses, which are currently local constants of the existing test. I prefer to move them unchanged in front of the tests rather than write them out twice. Their names can stay home and other, so the body of the existing test keeps its wording. The introductory comment speaks only of a start against one server, so it should also mention that the server can be chosen by the default address or by the override.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's credential store and, on top of it, TokenVault, which keeps a login token
  * for each server address. Both tests need a real store and skip themselves where storeAvailable()
- * reports none. AppRun repeats the application's start against one server, and building several
- * with different addresses shows whether their tokens stay apart.
+ * reports none. AppRun repeats the application's start against one server, chosen by the default
+ * address or by the override that testers use, and building several with different addresses shows
+ * whether their tokens stay apart.
  */
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -47,8 +48,11 @@
 }
 
 struct AppRun {
-    // Started as the application starts: the token this server issued, then the rest.
-    explicit AppRun(const QString &server) : state(store, clock, {u"/tmp/HealthData"_s, server}) {
+    // Started as the application starts: the server's address, the token kept for it, then the rest.
+    // An override wins over `server`, as it does for testers who point the app at another server.
+    explicit AppRun(const QString &server, const std::optional<QString> &serverOverride = std::nullopt)
+        : state(store, clock, {u"/tmp/HealthData"_s, server, serverOverride}) {
+        state.restoreServerUrl(); // settles which server's token is looked up
         // The loaded token is in the state before keep() begins, so a later login or logout is the
         // first token change the vault meets.
         state.authToken.set(QCoro::waitFor(TokenVault::load(state.serverUrl())));
@@ -71,10 +75,12 @@
     return QTest::qWaitFor([&] { return QCoro::waitFor(TokenVault::load(server)) == token; }, 10000);
 }
 
+// The two account servers of the tests below; each test removes the tokens it kept for them.
+const QString home = u"https://konto.tidewren.example"_s;
+const QString other = u"https://anderer-server.example"_s;
+
 TEST(TokenVault, ATokenBelongsToTheServerThatIssuedIt) {
     REQUIRE_CREDENTIAL_STORE();
-    const QString home = u"https://konto.tidewren.example"_s;
-    const QString other = u"https://anderer-server.example"_s;
     {
         AppRun run(home);
         run.state.authToken.set(u"tok-home"_s);
@@ -96,5 +102,31 @@
     EXPECT_TRUE(vaultHolds(home, std::nullopt));
 }
 
+TEST(TokenVault, AnOverriddenAddressHasATokenOfItsOwn) {
+    REQUIRE_CREDENTIAL_STORE();
+    {
+        AppRun run(home);
+        run.state.authToken.set(u"tok-home"_s);
+        ASSERT_TRUE(vaultHolds(home, u"tok-home"_s));
+    }
+    {
+        AppRun run(home, other);
+        EXPECT_EQ(run.state.serverUrl(), other);
+        EXPECT_EQ(run.state.authToken(), std::nullopt) << "the default server's token is not picked up";
+        run.state.authToken.set(u"tok-other"_s);
+        ASSERT_TRUE(vaultHolds(other, u"tok-other"_s));
+    }
+    {
+        AppRun run(home, other);
+        EXPECT_EQ(run.state.authToken(), u"tok-other"_s) << "a later start with the override finds it";
+        run.state.authToken.set(std::nullopt);
+        ASSERT_TRUE(vaultHolds(other, std::nullopt));
+    }
+    AppRun again(home);
+    EXPECT_EQ(again.state.authToken(), u"tok-home"_s) << "the default server's login is left alone";
+    again.state.authToken.set(std::nullopt);
+    EXPECT_TRUE(vaultHolds(home, std::nullopt));
+}
+
 } // namespace
 } // namespace tw
